When the keylist tool cannot be started or hangs, the tests report it badly. A failed start shows up only as an unexpected exit code of 99. A hang shows up as the still-active code, and the child is left running with its output files open, which can upset later runs. If an output file cannot be opened, the run carries on regardless.

Each of these should fail the test with its own failure at the point where it happens. A hung tool should be stopped, so that a following run works. Please cover the failed start and the hang with tests.

Run starts the keylist tool, waits for it, and returns its exit code together with whatever it printed. That works when the tool behaves. The weakness is in the runs that produce no exit code, because Run squeezes those into the same DWORD and leaves the caller to guess what happened.

The first such case is a failed start. The local variable code begins as 99, and when CreateProcessA returns FALSE the whole block is skipped and 99 comes back. A caller that expects 0 then reports 99 against 0. Nothing says that no process existed, and the value of GetLastError is lost. Someone reading that result would reasonably look for an exit code 99 in the tool.

The second case is a hang. The result of WaitForSingleObject is ignored, so after 60 seconds GetExitCodeProcess is called on a process that is still alive and yields STILL_ACTIVE, which is 259. Run then closes its own handles to the child and moves on, as the existing comments admit. The child itself keeps running, and no one holds a handle to stop it any more.

That leftover child matters beyond the one check. It inherited the output handles, and the standard error file is opened for writing with only FILE_SHARE_READ; standard output is probably opened the same way. While the child lives, a second attempt to open the same path for writing is refused. TempPath promises a path unique to the test and removed afterwards, so a later Run in the same test probably asks for the same path, and removal at the end probably fails too. One hang can therefore turn into several unrelated-looking failures.

The third case is the output files themselves. EXPECT_NE records a failure for INVALID_HANDLE_VALUE but does not leave the function, so the invalid handle goes into STARTUPINFOA, the child is started anyway, and the file is read back afterwards. If an earlier run left text there, the caller could compare against that old text. Going on has no value once either handle is bad.

I want Run to record a failure of its own in each case and to return one value that means there is no exit code. I keep 99 for that, because it is what a failed start already returns, and give it the name kNoExitCode at namespace scope. Placing it there rather than as a static class member also avoids needing a separate definition when EXPECT_EQ binds it by reference. A timeout now returns 99 instead of 259; the named failure carries the real explanation.

ASSERT macros would be the obvious way to stop early, but they return void and Run returns DWORD, so they do not compile inside it. Changing Run to return void with the code as another output parameter would force every call to change and would lose the compact form of comparing an exit code directly. Non-fatal failures with an explicit return fit the existing shape better.

For the files, I keep both EXPECT_NE checks and follow them with one test of both handles. Whichever handle is valid gets closed, output and errors are cleared, and kNoExitCode is returned. Clearing matters because callers pass the same strings to several runs, and an early return would otherwise leave the previous text in them.

For the start, I store the result of CreateProcessA and read GetLastError straight after it, before any gtest code runs, since building an assertion message may itself make system calls. The failure names the program path and the error number. On this path both files exist and are empty, so reading them back gives two empty strings without special handling.

For the wait, only WAIT_OBJECT_0 leads to GetExitCodeProcess. Anything else records that the program did not finish within the limit, calls TerminateProcess, and waits up to 10 seconds for the process to be gone. That second wait is needed because TerminateProcess only requests the end and returns at once. I do not check the result of TerminateProcess, because the child may exit by itself just after the first wait, in which case the call can fail harmlessly. The second wait is the check that counts. Whatever the tool printed before it was stopped is still read back, which helps in finding the cause of a hang.

Take a run of --help as an example. If the executable is missing, the present lines return 99 with empty output and no failure from Run; the new lines return 99 with empty output and one failure saying the program was not started, with its error number. If the tool hangs, the present lines return 259 after 60000 ms and leave the process alive; the new lines return 99, report that it did not finish within 60000 ms, and end the process before the files are read.

These paths deserve tests of their own, since a healthy tool never reaches them. To reach them I turn the program name, the creation flags and the time limit into protected members of the fixture. Their defaults are keylist.exe, 0 and 60000, which are the values Run uses now, so an ordinary call starts the same process in the same way. Extra parameters on Run would also work, but they would complicate a signature that ordinary tests have no reason to vary.

The failed start is easy to provoke with a name that does not exist. The test first does a good --help run, so output holds text, and then checks that the failed run returns kNoExitCode and leaves both strings empty. For the hang I avoid relying on speed: a very short limit on a normal run could pass or fail by luck. A process created with CREATE_SUSPENDED never executes, so a limit of 200 ms always expires. The test then restores the defaults and runs --help again, which shows that the stopped child no longer stands in the way.

Both tests have to expect a failure without failing themselves, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the gtest library the fixture already uses. It requires exactly one failure containing the given text, so it also pins that Run reports each problem once. I do not add a test for an output file that cannot be opened: it would have to lock the very path Run picks, and whether TempPath returns the same path for a repeated name still has to be checked.

@@ -1,4 +1,6 @@
 // The keylist tool: prints a key file's listing through bindery.dll.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -6,13 +8,18 @@
 
 namespace bindery_test {
 namespace {
+
+// What Run returns when there is no exit code of the tool to return; the tool itself does not use it.
+constexpr DWORD kNoExitCode = 99;
 
 // Runs the keylist tool as a separate process, under the fixture's installed settings, and
 // captures what it prints.
 class KeylistTool : public BinderyTest {
 protected:
     // Runs keylist.exe (beside the test program) with `arguments`; its standard output in `output`,
-    // its standard error in `errors`.
+    // its standard error in `errors`. Returns its exit code. When an output file cannot be opened,
+    // or the tool cannot be started or does not finish in time, the test fails here and the result
+    // is kNoExitCode.
     DWORD Run(const std::string& arguments, std::string& output) {
         std::string errors;
         return Run(arguments, output, errors);
@@ -24,7 +31,7 @@
         const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
         std::string program(exe, length);
         program.erase(program.find_last_of("\\/") + 1);
-        program += "keylist.exe";
+        program += program_name_;
         const std::string out_path = TempPath("keylist.out");
         const std::string err_path = TempPath("keylist.err");
         // The handles must be inheritable, and CreateProcessA must get TRUE for inheritance, or
@@ -36,6 +43,15 @@
         HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, err);
+        // Without both files there is nothing to capture, and an earlier run's text must not pass
+        // for this one's.
+        if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+            if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+            if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+            output.clear();
+            errors.clear();
+            return kNoExitCode;
+        }
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -45,18 +61,27 @@
         // CreateProcessA may modify the command line, so it gets the string's writable buffer
         // rather than c_str().
         std::string command = "\"" + program + "\" " + arguments;
-        // Stays 99 when the process cannot be started. After a 60-second timeout the exit code
-        // read is STILL_ACTIVE.
-        DWORD code = 99;
-        if (CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
-            GetExitCodeProcess(process.hProcess, &code);
+        DWORD code = kNoExitCode;
+        const BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, creation_flags_,
+                                            nullptr, nullptr, &startup, &process);
+        // Read at once, before the assertion can make system calls of its own.
+        const DWORD start_error = GetLastError();
+        EXPECT_TRUE(started) << program << " was not started: error " << start_error;
+        if (started) {
+            if (WaitForSingleObject(process.hProcess, timeout_ms_) == WAIT_OBJECT_0) {
+                EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+            } else {
+                ADD_FAILURE() << program << " " << arguments << " did not finish within " << timeout_ms_ << " ms";
+                // Left running, it would keep the output files open. TerminateProcess does not wait
+                // for the end, so that is done here.
+                TerminateProcess(process.hProcess, kNoExitCode);
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        // The parent's handles are closed before the files are read back; the child has exited by
-        // then unless the wait timed out.
+        // The parent's handles are closed before the files are read back; the child has exited or
+        // been stopped by then.
         CloseHandle(out);
         CloseHandle(err);
         const std::vector<uint8_t> bytes = ReadFileBytes(out_path);
@@ -65,6 +90,11 @@
         errors.assign(error_bytes.begin(), error_bytes.end());
         return code;
     }
+
+    // What Run starts, and how; only the tests of Run itself change these.
+    std::string program_name_ = "keylist.exe";
+    DWORD creation_flags_ = 0;
+    DWORD timeout_ms_ = 60000;
 };
 
 // The key file is written from the in-memory assignments, including the edit of Ctrl+A, and its
@@ -137,5 +167,35 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hidemaruo", 0, KEY_READ, &editor));
 }
 
+// Run itself: a program that cannot be started is reported as such, and the text of the run
+// before it is not handed out again.
+TEST_F(KeylistTool, AProgramThatCannotBeStartedFailsTheTest) {
+    std::string output, errors;
+    EXPECT_EQ(0u, Run("--help", output, errors));
+    EXPECT_EQ(0u, output.find("Usage: keylist"));
+    program_name_ = "no-such-keylist.exe";
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run("--help", output, errors), "was not started");
+    EXPECT_EQ(kNoExitCode, code);
+    EXPECT_EQ("", output);
+    EXPECT_EQ("", errors);
+}
+
+// Run itself: a tool created suspended never finishes, so the time limit always expires.
+TEST_F(KeylistTool, AToolThatDoesNotFinishIsStoppedAndFailsTheTest) {
+    std::string output, errors;
+    creation_flags_ = CREATE_SUSPENDED;
+    timeout_ms_ = 200;
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run("--help", output, errors), "did not finish within 200 ms");
+    EXPECT_EQ(kNoExitCode, code);
+    EXPECT_EQ("", output);
+    // The stopped tool does not stand in the way of the next run.
+    creation_flags_ = 0;
+    timeout_ms_ = 60000;
+    EXPECT_EQ(0u, Run("--help", output, errors));
+    EXPECT_EQ(0u, output.find("Usage: keylist"));
+}
+
 }  // namespace
 }  // namespace bindery_test
